The document tests of the Resolve writer can vary only the rows and the frame rate. The timeline is always called "Day 1", the event name is always left empty and the frame size always stays at its default. No test checks which names or frame size the parsed document carries, so a writer that swapped the two names or ignored the size would go unnoticed. Please cover given names, a given frame size, the fallback when both names are empty, and the default size. Existing tests should keep building their documents as they do today.

The cause is in the fixture's `buildDoc()`. It takes the rows and a rate, creates a `BuildOptions` of its own, sets `fps` and the name "Day 1", and passes that to `build()`. A test therefore has no way to set `width`, `height`, `eventName` or another timeline name. The header declares all of them as inputs of the writer, with 1920 by 1080 as the default size and one shared fallback text for the two names.

The checks have the same gap. The dense-lanes test ends on lane counts, origin, duration and the format label of the report, and the origin test ends on the `frameDuration` of the format element. Neither looks at the timeline name, even though "Day 1" goes in on every run. If the writer put the event name on the project element, or wrote a fixed frame size, these tests would still pass.

I want the helper to accept a complete `BuildOptions`, with the short form kept for tests that care only about rows and rate. The short form fills in the rate and "Day 1" as it does now and then calls the full one, so calls such as `buildDoc({rec, cam}, fps)` mean what they meant before. The two overloads cannot be confused, because a `double` does not convert to `BuildOptions`. The alternative is more defaulted parameters after `fps`, but two neighbouring strings and two neighbouring numbers are easy to swap at the call, which is the very kind of mistake these tests should detect.

The `ASSERT` macros need some care. They return only from the function they stand in, so both of them stay in the full overload, directly under the comment that explains this. The short overload does nothing after its call, so an early return from the inner function skips no work there. A test whose build is refused still records the failure and then continues with an empty `built`, as it does today.

For the first new case I use the timeline name "Day 2 & 3", the event name "Field work" and a size of 3840 by 2160. With the present helper these values cannot be passed at all: the writer gets "Day 1", an empty event name and 1920 by 1080. With the full overload the project element should read back "Day 2 & 3", the event element "Field work", and the format element 3840 and 2160. The two names differ on purpose, so a swap fails. The ampersand shows that the name is escaped in the XML text and comes back unchanged from the parser, while the report holds it as given.

The second new case sets only `fps`, which has to be set because its default is NaN and the writer refuses that. Both names stay empty. The header gives the same fallback for the timeline and the event, so I compare the project and event names with `built.report.name` and first require that name not to be empty. Without that requirement, three empty strings would agree with each other and the test would prove nothing. I prefer this to copying the fallback text, because what matters here is that the document and the report agree; a change of wording alone should not break the test.

Two existing tests gain checks where they already have a suitable document. The dense-lanes test can confirm that "Day 1" reaches both the report and the project element. The origin test passes only a rate, so it is the natural place to confirm that the size stays at 1920 by 1080. I read the sizes with `as_int()`, which gives 0 for a missing attribute, so an absent size fails as clearly as a wrong one.

Both new cases use one camera row with picture track 0 and sound track 0. `keepCameraAudio` is true by default, and a camera row that keeps its sound without a sound track would probably be refused for the missing lane. Refused names, such as one holding a line feed, are left out, because they belong with the table of refusals and not with tests that read a finished document.

@@ -78,14 +78,22 @@
   pugi::xml_node sequenceGap() const { return doc.select_node("/fcpxml/library/event/project/sequence/spine/gap").node(); }
   // The ASSERT macros need a function returning void, and they leave only this helper, not the
   // test that called it.
+  void buildDoc(const std::vector<ExportRow>& rows, const BuildOptions& options) {
+    auto r = build(rows, options);
+    ASSERT_TRUE(r.ok()) << r.failure().detail;
+    built = *r;
+    ASSERT_TRUE(doc.load_string(built.xml.c_str()));
+  }
+  // For tests that care about rows and rate only: a fixed timeline name, all else at its default.
   void buildDoc(const std::vector<ExportRow>& rows, double fps = 25) {
     BuildOptions options;
     options.fps = fps;
     options.name = "Day 1";
-    auto r = build(rows, options);
-    ASSERT_TRUE(r.ok()) << r.failure().detail;
-    built = *r;
-    ASSERT_TRUE(doc.load_string(built.xml.c_str()));
+    buildDoc(rows, options);
+  }
+  // The name attribute of the first element the XPath finds; "" when there is none.
+  std::string nameOf(const char* xpath) const {
+    return doc.select_node(xpath).node().attribute("name").value();
   }
   Built built;
   pugi::xml_document doc;
@@ -142,6 +150,8 @@
   EXPECT_DOUBLE_EQ(built.report.originSec, 2);
   EXPECT_DOUBLE_EQ(built.report.durationSec, 33);  // from 2 s to the end of C at 35 s
   EXPECT_EQ(toJson(built.report)["format"], "FCPXML 1.10");
+  EXPECT_EQ(built.report.name, "Day 1");
+  EXPECT_EQ(nameOf("//project"), "Day 1");
 }
 
 // The camera row has a picture track and a sound track and leaves keepCameraAudio at its default,
@@ -154,6 +164,35 @@
   for (pugi::xml_node n : sequenceGap().children()) seen.push_back(std::string(n.name()) + n.attribute("lane").value());
   EXPECT_EQ(seen, (std::vector<std::string>{"video0", "audio-1", "audio-2"}));
   EXPECT_STREQ(doc.select_node("//asset[@name='A.mov']").node().attribute("hasAudio").value(), "1");
+}
+
+TEST_F(FcpxmlResolveDocument, GivenNamesAndFrameSizeReachTheDocument) {
+  BuildOptions options;
+  options.fps = 25;
+  options.width = 3840;
+  options.height = 2160;
+  // The two names differ, so that a swap shows. The ampersand is escaped in the text and comes
+  // back from the parser as it was given.
+  options.name = "Day 2 & 3";
+  options.eventName = "Field work";
+  buildDoc({row("video", "A", "/s/A.mov", 0, 0, 4, 0, 0)}, options);
+  EXPECT_EQ(built.report.name, "Day 2 & 3");
+  EXPECT_EQ(nameOf("//project"), "Day 2 & 3");
+  EXPECT_EQ(nameOf("//event"), "Field work");
+  const pugi::xml_node format = doc.select_node("//format").node();
+  EXPECT_EQ(format.attribute("width").as_int(), 3840);
+  EXPECT_EQ(format.attribute("height").as_int(), 2160);
+}
+
+// Timeline and event share one fallback name, and the report states the name that was used.
+TEST_F(FcpxmlResolveDocument, EmptyNamesFallBackToTheReportedName) {
+  BuildOptions options;
+  options.fps = 25;
+  buildDoc({row("video", "A", "/s/A.mov", 0, 0, 4, 0, 0)}, options);
+  // Without this, three empty names would agree with each other.
+  ASSERT_FALSE(built.report.name.empty());
+  EXPECT_EQ(nameOf("//project"), built.report.name);
+  EXPECT_EQ(nameOf("//event"), built.report.name);
 }
 
 TEST_F(FcpxmlResolveDocument, OriginTakenDownToAFrameKeepsPicturesOnFrames) {
@@ -170,6 +209,9 @@
   // One frame is 1001/30000 s, so a numerator divisible by 1001 means a whole number of frames.
   EXPECT_EQ(offset.num % 1001, 0);
   EXPECT_STREQ(doc.select_node("//format").node().attribute("frameDuration").value(), "1001/30000s");
+  // Only the rate was given, so the frame size is the default one.
+  EXPECT_EQ(doc.select_node("//format").node().attribute("width").as_int(), 1920);
+  EXPECT_EQ(doc.select_node("//format").node().attribute("height").as_int(), 1080);
 }
 
 }  // namespace
